The lossless copy tests leave documented rules uncovered. No accepted request carries a frame rate effect or more than one sound stream. No refused request has only the sound in a different codec, a second sound that does not fit, a changed frame rate, a cut with only an end, or a join. The refusal checks look at the first stream of each kind only, and packet comparison passes when the source list is empty. Please cover these cases, and also check that a copied run opens no coders while a converted cut does.

LosslessCopy::Apply makes an all-or-nothing decision: it marks every video and audio stream as copied and answers true, or it answers false and leaves the request as it was. The header lists what rules copying out: a codec that differs from the preset's, an effect that changes something, deinterlacing, captions, a watermark, a cut and a join. The tests should follow that list closely, because a wrong answer in either direction is easy to overlook. A wrong acceptance silently ignores what the user asked for, and a wrong refusal encodes again without need.

On the accepting side, the present table has three rows: no effects, a resize to 320x240 and a resize to 0x240. The contract names a second harmless effect, a frame rate that keeps the source's, and no row carries one. An implementation that rejected every effect except a resize would pass today, although it would break the fast mode for any request that states the rate it already has.

For that case I need a frame rate that really is the source's. Writing a literal such as 25 would tie the test to a property of the fixture that these lines do not establish. MediaInput is already used in this file, and GetStreamParameters gives the frameRate of stream 0, so I read the value from the fixture and put it into the effect. If the fixture is ever regenerated at another rate, the row still means what its name says.

The effect itself is a small property tree, like the one Resize builds. The preset layout names the filter "frameRate" and gives it an "fps" child, which IFormatCodecVideo declares as TAG_FPS with a ratio value. I use the name from that layout, since the file includes no header that declares the filter's class id. CreateChildT accepts a Core::Ratio because Property has a constructor for it.

The trace text in that test also needs attention. It prints the preset and the number of effects, so a resize to 0x240 and a frame rate effect, both on mp4_h264_aac, would both read "mp4_h264_aac with 1 effect(s)". I give each row a name and print that next to the preset, so a failure identifies its row.

Two weaknesses sit in the checks after the conversion. First, the comparison asserts that output.size() equals source.size() and then loops over the source. If ReadPackets gave an empty list for both files, 0 would equal 0, the loop would not run and the test would pass without comparing anything. Asserting that the source list is not empty closes that hole, and it belongs before the size comparison.

Second, equal packet bytes show that the output matches the source, but they say nothing about whether the run opened decoders or encoders it did not need. RunResult already carries the coders of the run's last report, and copied streams are meant to pass without decoding. A fully copied run should therefore have an empty list. The cut test is the natural counterpart: its request is refused and then encoded, so its list must not be empty. With both checks, an empty list means something, because the same field is shown to be filled when coders are in use.

On the refusing side, "another codec" uses webm_vp8_vorbis, where the picture and the sound both differ from an H.264 and AAC source. A check that looked only at the picture would still refuse it. I add a preset from MakePreset with H.264 video and Vorbis audio in Matroska, so that only the sound can cause the refusal. The codec names come from presets the tests already use, and Matroska can hold both codecs, so the container gives no second reason.

The next gap concerns requests with several streams. ConversionRequest says that streams beyond the preset's descriptions take the last description of their kind. A request with two AAC sounds should therefore be accepted with all three streams marked. One whose first sound is AAC and whose second is Vorbis should be refused with none marked. The multitrack.mkv fixture lists H.264, then AAC, then Vorbis, which gives me stream 2 for the second case.

That refused case shows why the present flag checks are too narrow. They read videoStreams[0].copy and audioStreams[0].copy. Suppose a faulty Apply returned false but left audioStreams[1].copy set to true. The first two flags would still be false and the present checks would pass, although the conversion would go on to copy a stream it should encode. A count over both lists gives 1 for that request and fails. I add the count beside the existing checks, so none of them is lost.

For the accepted pair of sounds I repeat stream 1 of the fixture the other accepted cases use, because it is already known to be acceptable with this preset. A different file might have an attribute that matters to the decision and would blur the reason for a failure. I stop after Apply there: whether the converter handles one source stream feeding two outputs is a separate question, and this test is about the marks.

A join is refused whatever its members contain. I build one from two copies of the plain request's streams, which would be copyable on their own, so only the join flag and its members can be the reason. The members hold stream lists of their own, so the flag check walks through them as well. For the cut, the table already has a start without an end, and I add an end at 1500000 microseconds without a start. A check that tested only cutStart would miss that one.

A frame rate effect that changes the pictures completes the pairing with the accepted one, just as the 640x480 resize pairs with 320x240. I use 5 frames per second, which is most likely far from the fixture's own rate. Together, the two rows say that the value of the effect decides, not its presence.

I considered comparing the whole request field by field after a refusal, since the contract says it stays as it was. That would need a long helper that goes stale whenever ConversionRequest gains a field, while the copy flag is the only thing Apply is described as setting. Counting flags across all the lists covers the realistic failure with one short function. I also leave out blank captions and repeated resizes, because the contract of Apply does not settle those cases clearly enough to pin an answer. The opening comment lists what the tests add to a request, so it has to mention joins and further streams too.

@@ -1,11 +1,12 @@
 /*
  * Checks when LosslessCopy::Apply lets a request pass its streams through unchanged and what the
  * resulting file holds. MovieRequest builds a plain request for one fixture, and the tests add
- * effects, captions, a watermark or a cut to it. Apply edits the request in place by setting the
- * copy flag of its streams, so it has to run before RunConversion. Accepted requests are compared
- * with the source packet by packet; refused ones must keep their flags unset and go through normal
- * conversion.
+ * effects, captions, a watermark, a cut, a join or further streams to it. Apply edits the request
+ * in place by setting the copy flag of its streams, so it has to run before RunConversion. Accepted
+ * requests are compared with the source packet by packet; refused ones must keep their flags unset
+ * and go through normal conversion.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,19 +50,41 @@
     return resize;
 }
 
+// A frame rate effect as a property tree, named as the layout of the presets names it.
+Core::Property FrameRate(const Core::Ratio& fps)
+{
+    Core::Property frameRate("frameRate");
+    frameRate.CreateChildT(Conf::IFormatCodecVideo::TAG_FPS, fps);
+    return frameRate;
+}
+
+// How many of the streams are marked as copied.
+std::ptrdiff_t CopiedCount(const std::vector<ConversionStream>& streams)
+{
+    return std::count_if(streams.begin(), streams.end(), [](const ConversionStream& stream) { return stream.copy; });
+}
+
 } // namespace
 
 TEST(LosslessCopyTest, CopiedStreamsHaveTheSourcesPacketsAndTimes)
 {
+    MediaInput movie(MediaFixture("h264_aac.mp4"));
+    movie.FindStreamInfo();
+    const Core::Ratio sourceRate = movie.GetStreamParameters(0).frameRate;
     const struct {
+        std::string name;
         std::string preset;
-        // Both resizes leave the picture as it is: 320x240 is the source's own size, and 0x240
-        // names only the height, which already fits. An effect that changes nothing must not
-        // prevent copying.
+        // All of these leave the pictures as they are: 320x240 is the source's own size, 0x240
+        // names only the height, which already fits, and the frame rate is the one the source
+        // tells. An effect that changes nothing must not prevent copying.
         std::vector<Core::Property> effects;
-    } cases[] = {{"mp4_h264_aac", {}}, {"mkv_h264_aac", {Resize(320, 240)}}, {"mp4_h264_aac", {Resize(0, 240)}}};
+    } cases[] = {{"no effects", "mp4_h264_aac", {}},
+                 {"its own size", "mkv_h264_aac", {Resize(320, 240)}},
+                 {"its own height", "mp4_h264_aac", {Resize(0, 240)}},
+                 {"its own frame rate", "mp4_h264_aac", {FrameRate(sourceRate)}},
+                 {"its own size and frame rate", "mkv_h264_aac", {Resize(320, 240), FrameRate(sourceRate)}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preset + " with " + std::to_string(c.effects.size()) + " effect(s)");
+        SCOPED_TRACE(c.preset + " with " + c.name);
         ConversionRequest request = MovieRequest(c.preset);
         request.videoStreams[0].effects = c.effects;
         ASSERT_TRUE(LosslessCopy::Apply(request));
@@ -69,10 +92,14 @@
         EXPECT_TRUE(request.audioStreams[0].copy);
         const RunResult result = RunConversion(request);
         ASSERT_EQ(result.code, NO_ERROR_CODE) << result.message;
+        // Copied streams need neither a decoder nor an encoder.
+        EXPECT_TRUE(result.coders.empty());
         for (int stream = 0; stream < 2; ++stream) {
             SCOPED_TRACE(stream);
             const std::vector<PacketRecord> source = ReadPackets(MediaFixture("h264_aac.mp4"), stream);
             const std::vector<PacketRecord> output = ReadPackets(request.outputPath, stream);
+            // Two empty lists would be equal and prove nothing.
+            ASSERT_FALSE(source.empty());
             // The loop indexes the output by the source's packet count, so a shorter output has to
             // stop the test before it.
             ASSERT_EQ(output.size(), source.size());
@@ -90,6 +117,16 @@
     }
 }
 
+TEST(LosslessCopyTest, EveryStreamOfAnAcceptedRequestIsMarked)
+{
+    // The last sound description of the preset counts for every further sound, so both fit.
+    ConversionRequest request = MovieRequest("mkv_h264_aac");
+    request.audioStreams.push_back(SourceStream(MediaFixture("h264_aac.mp4"), 1));
+    ASSERT_TRUE(LosslessCopy::Apply(request));
+    EXPECT_EQ(CopiedCount(request.videoStreams), 1);
+    EXPECT_EQ(CopiedCount(request.audioStreams), 2);
+}
+
 TEST(LosslessCopyTest, RequestsThatWouldChangeTheMediaAreLeftToConversion)
 {
     const struct {
@@ -99,6 +136,12 @@
         ConversionRequest request;
     } cases[] = {
         {"another codec", MovieRequest("webm_vp8_vorbis")},
+        {"another sound codec", [] {
+             // The picture fits, so the refusal can only come from the sound.
+             ConversionRequest request = MovieRequest("mkv_h264_aac");
+             request.preset = MakePreset("matroska", "h264", "vorbis");
+             return request;
+         }()},
         {"another size", [] {
              // Nothing is added here: the preset alone has to be recognised as asking for another
              // size.
@@ -112,6 +155,12 @@
              request.videoStreams[0].effects = {Resize(640, 480)};
              return request;
          }()},
+        {"another frame rate", [] {
+             // The counterpart of the source's own rate in the first test.
+             ConversionRequest request = MovieRequest("mp4_h264_aac");
+             request.videoStreams[0].effects = {FrameRate({5, 1})};
+             return request;
+         }()},
         {"captions", [] {
              ConversionRequest request = MovieRequest("mp4_h264_aac");
              request.captions = Core::Property("captions");
@@ -127,6 +176,27 @@
              ConversionRequest request = MovieRequest("mkv_h264_aac", "interlaced.mkv");
              // Only the picture is left, so the refusal cannot come from the sound.
              request.audioStreams.clear();
+             return request;
+         }()},
+        {"a second sound in another codec", [] {
+             // The first sound is AAC, as the preset asks; the second one is Vorbis.
+             ConversionRequest request = MovieRequest("mkv_h264_aac", "multitrack.mkv");
+             request.audioStreams.push_back(SourceStream(MediaFixture("multitrack.mkv"), 2));
+             return request;
+         }()},
+        {"a join", [] {
+             // Each member could be copied on its own, so only the join rules copying out.
+             ConversionRequest request = MovieRequest("mp4_h264_aac");
+             ConversionSegment member;
+             member.videoStreams = request.videoStreams;
+             member.audioStreams = request.audioStreams;
+             request.join = true;
+             request.joinMembers = {member, member};
+             return request;
+         }()},
+        {"a cut without a start", [] {
+             ConversionRequest request = MovieRequest("mp4_h264_aac");
+             request.cutEnd = 1500000;
              return request;
          }()},
         {"a cut", [] {
@@ -145,6 +215,10 @@
         // all.
         EXPECT_FALSE(request.videoStreams[0].copy);
         EXPECT_TRUE(request.audioStreams.empty() || !request.audioStreams[0].copy);
+        // Nor may a later stream or one of a join's members be marked.
+        EXPECT_EQ(CopiedCount(request.videoStreams) + CopiedCount(request.audioStreams), 0);
+        for (const ConversionSegment& member : request.joinMembers)
+            EXPECT_EQ(CopiedCount(member.videoStreams) + CopiedCount(member.audioStreams), 0);
     }
 }
 
@@ -159,6 +233,8 @@
     ASSERT_FALSE(LosslessCopy::Apply(request));
     const RunResult result = RunConversion(request);
     ASSERT_EQ(result.code, NO_ERROR_CODE) << result.message;
+    // The exact cut needs the streams decoded and encoded again.
+    EXPECT_FALSE(result.coders.empty());
     MediaInput output(request.outputPath);
     output.FindStreamInfo();
     EXPECT_NEAR(DurationSeconds(output), 0.8, 0.1);
